An earlier drawing operation is dropped only when one rectangle of a single later fill contains its bounds. A window that is erased whole and then painted row by row therefore still puts the erase on the image, although the rows cover it completely. A fill made of several rectangles also leaves behind whatever straddles two of them.

Operations hidden by later fills together should not be drawn, even across a kept move when the move does not need those pixels. Fills and moves that are at least half hidden should be limited to what still shows. The final image must stay exactly the same, also when memory runs out.

The pending list exists so that pixels which nobody will see are never put on the image. Today `DropCoveredBy` decides this with `Region::Within(operation.bounds, r)` for each rectangle `r` of the fill. An operation goes only if one rectangle of one fill contains its bounds. Nothing adds rectangles together, neither inside one fill nor across several fills, and `CarryOut` then draws every operation that is not marked `dropped`.

The commonest case that suffers is an erase followed by row painting. Take a window of 400 by 300 with a fill of {0,0,400,300}, followed by fills of {0,0,400,100}, {0,100,400,200} and {0,200,400,300}. None of the three row fills contains the erase, so all four operations stay live. `CarryOut` fills 120000 pixels for the erase and another 120000 for the rows, although the erase cannot be seen anywhere.

The second case is one fill whose region has several rectangles. Suppose its rectangles are {0,0,100,50} and {0,50,60,100}, and an earlier text has the bounds {10,40,50,60}. The text crosses the line at 50, so `Within` is false for both rectangles and the text stays. Yet its 800 pixels are all covered, 400 by each rectangle.

These two cases call for work at different moments. The rectangles of one fill are at hand when the fill is kept, so `DropCoveredBy` can judge them together right there. Coverage by several fills could also be tracked at that point, but then an accumulated region would have to be maintained across moves and across every operation that follows. It is simpler to compute it once in `CarryOut`, when the whole list is known, by walking it from the last operation to the first.

For the single fill I want a helper, `Covers`, that subtracts from the pixel count of a rectangle the pixels each region rectangle shares with it. The rectangles of a `Region` never overlap, so the count reaches zero exactly when the rectangle is fully covered. This allocates nothing, which matters on a path that runs for each kept fill. For the text above, the count goes from 800 to 400 to 0, and the text is dropped.

The same test replaces the check of `reach_` that clears everything at once, and the check that lets a covered move go. Whatever passed before still passes, because a rectangle inside one rectangle of the fill is also covered by the whole fill. A single-rectangle fill keeps going through `DropWithin`. For several rectangles I look through each band once and test against the whole fill. Since a region's rectangles come from the top down, remembering the next band to visit is enough, and no band is counted in `work_` twice for the same pass, whereas the present code revisits a band for every rectangle that reaches it.

The backward walk keeps a region called `hidden`: the pixels whose value at that point in the list cannot influence the final image. It starts empty, and every fill adds its clip to it. An Xor, a line or a text whose clip inside its bounds lies within `hidden` is marked as dropped, because each of these changes only pixels that are overwritten later. A fill or a move whose clip has nothing left outside `hidden` is marked too. In the erase example `hidden` is the whole window after the three rows, so the erase has nothing left to show and only 120000 pixels are filled.

A move needs care because it reads pixels from elsewhere. The pixels it must read are its destination without `hidden`, shifted back by the distance in `from`, and these have to be taken out of `hidden` before the walk goes further back. Consider a move by (0,-16) onto {0,0,400,284} with a later fill of {0,284,400,300}. The strip is hidden after the move, but the move reads {0,16,400,300}, so the strip is no longer hidden before it and earlier drawing there is still carried out.

It is tempting to also add the move's destination to `hidden`, since the move overwrites it. I leave that out on purpose. `MovePixels` can fail for lack of memory and move nothing, and it probably treats pixels whose source lies off the image in its own way. In either case the old pixels of the destination remain on the image, so they must have been drawn. The cost is only that some drawing under a move is done although it could be spared.

Partly hidden fills and moves can have their clip cut to what still shows, because both work on whole pixels. I do this only when at least half of the area is hidden. Otherwise a small hole would split one rectangle into several for little gain. Text is never cut: it may be antialiased, and I do not want to depend on cairo blending glyphs identically through a more complicated clip. It is either left out whole or drawn exactly as before.

The cost of the walk must stay bounded, since each lookup and each union takes time in proportion to the rectangles in `hidden`. Once `hidden` holds 64 rectangles or more, further fills are not added to it. A region that is too small is always safe, because it only causes something hidden to be drawn. I leave `work_` alone in this walk, as it counts the index's work when fills are kept.

`Region` operations can throw when they grow beyond their inline storage, and `CarryOut` is itself called from a catch block, so the walk must not let an exception out. Each decision depends only on later operations and is complete by itself. A clip is replaced only by moving a finished region into it. If memory runs out halfway, the operations already marked are correctly left out and the earlier ones are drawn whole, which gives the same image.

Some smaller things follow. The band calculation is written out in both `Index` and `DropWithin`, and a third use would repeat it again, so it becomes a small function. Closing up a band's tail is likewise shared by the two kinds of drop. The comment on `Index` says that an operation without room in the index is never dropped, which stops being true once the backward walk can leave it out, so it has to be reworded. Everything can stay local to the source file, since no declaration in the class needs to change.

Tests should compare the image with one drawn at once, pixel by pixel. Useful cases are an erase under three rows, a text straddling two rectangles of one fill, and a fill with a gap over a text, where the text must survive. Moves deserve two cases: a later fill covering pixels that the move still reads, and one covering pixels that it does not need. An Xor partly under later fills is worth adding as well, because it must still flip the pixels that remain visible.

@@ -4,12 +4,107 @@
 #include "gdi/SurfacePainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const cairo_user_data_key_t ListKey{};
 void (*overlay)() = nullptr;
+
+using Operation = PendingDrawing::Operation;
+using Kind = PendingDrawing::Kind;
+
+// Once the region hidden by later fills has this many rectangles, no more are added to it, so
+// that looking an operation up in it stays cheaper than drawing it.
+constexpr size_t MaxHiddenRects = 64;
+
+long long PixelsIn(const RECT& rect) {
+    return (static_cast<long long>(rect.right) - rect.left) *
+           (static_cast<long long>(rect.bottom) - rect.top);
+}
+
+// Whether the rectangles of `region` together hold every pixel of `rect`, which is not empty.
+// They never overlap each other, so it is enough to count the pixels they share with it.
+bool Covers(const Region& region, const RECT& rect) {
+    long long open = PixelsIn(rect);
+    for (const RECT& r : region.Rects()) {
+        if (r.top >= rect.bottom)
+            break; // the rectangles come from the top down
+        if (!Region::Overlap(r, rect))
+            continue;
+        open -= PixelsIn(Region::IntersectRects(r, rect));
+        if (open == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `region` holds every pixel the operation may touch: those of its clip in its bounds.
+bool Hides(const Region& region, const Operation& operation) {
+    for (const RECT& r : operation.clip.Rects())
+        if (Region::Overlap(r, operation.bounds) &&
+            !Covers(region, Region::IntersectRects(r, operation.bounds)))
+            return false;
+    return true;
+}
+
+// The band a row of pixels belongs to; rows above the surface count to the first.
+size_t BandAt(long y, long bandHeight) {
+    return static_cast<size_t>(std::max(0L, y) / bandHeight);
+}
+
+// Takes out of a band the operations from `from` on that `gone` reports as gone. A band is in
+// the order of the list, so these are its tail; the others keep their order.
+template <class Gone>
+void CloseUpTail(std::vector<uint32_t>& band, size_t from, Gone gone) {
+    auto tail = std::lower_bound(band.begin(), band.end(), from);
+    band.erase(std::remove_if(tail, band.end(), gone), band.end());
+}
+
+// Marks as dropped what later fills hide together, though none of them covers it alone, and cuts
+// fills and moves that are at least half hidden down to what is seen of them. The list is walked
+// from its end with the pixels whose value at that point cannot reach the finished image. Only
+// for a list about to be carried out and cleared: the index is not told.
+void LeaveOutHidden(std::span<Operation> operations) {
+    Region hidden;
+    try {
+        for (auto i = operations.rbegin(); i != operations.rend(); ++i) {
+            Operation& operation = *i;
+            if (operation.dropped)
+                continue;
+            if (operation.kind != Kind::Fill && operation.kind != Kind::Move) {
+                // Drawn whole or not at all: text may be antialiased, so its clip is left alone.
+                operation.dropped = Hides(hidden, operation);
+                continue;
+            }
+            Region seen = operation.clip;
+            seen.Subtract(hidden);
+            if (seen.IsEmpty()) {
+                operation.dropped = true;
+                continue;
+            }
+            if (operation.kind == Kind::Fill) {
+                if (hidden.Rects().size() < MaxHiddenRects)
+                    hidden.Union(operation.clip);
+            } else {
+                // What the move reads for the pixels still seen must be there before it. Its
+                // destination is not counted as hidden, as a move may fail and leave it as it was.
+                Region read = seen;
+                read.Offset(-operation.from.x, -operation.from.y);
+                hidden.Subtract(read);
+            }
+            // A small hole is not worth the rectangles it would split the rest into.
+            if (seen.Area() * 2 <= operation.clip.Area())
+                operation.clip = std::move(seen);
+        }
+    } catch (...) {
+        // Out of memory: the operations not yet looked at are drawn whole, to the same result.
+    }
+}
 
 } // namespace
 
@@ -109,8 +204,8 @@
 }
 
 // Files a kept operation under its band, and a move among the moves. An operation the index
-// has no room for is only never dropped, which costs time, not correctness; a move must be known
-// as one, so without room for it everything kept is carried out.
+// has no room for is only not dropped before the list is carried out, which costs time, not
+// correctness; a move must be known as one, so without room for it everything kept is carried out.
 void PendingDrawing::Index(size_t index) {
     const Operation& operation = operations_[index];
     try {
@@ -121,7 +216,7 @@
         return;
     }
     try {
-        size_t band = static_cast<size_t>(std::max(0L, long(operation.bounds.top)) / BandHeight);
+        size_t band = BandAt(operation.bounds.top, BandHeight);
         if (band >= bands_.size())
             bands_.resize(band + 1);
         bands_[band].push_back(static_cast<uint32_t>(index));
@@ -129,29 +224,46 @@
     }
 }
 
-// An opaque fill replaces every pixel it covers, so what was drawn wholly inside one of its
-// rectangles before it can never be seen, unless a move in between carried it elsewhere: then
-// only what came after the move goes, and the move itself when its destination is covered, which
-// frees what came before it in turn.
+// An opaque fill replaces every pixel it covers, so what was drawn wholly inside its rectangles,
+// taken together, before it can never be seen, unless a move in between carried it elsewhere:
+// then only what came after the move goes, and the move itself when its destination is covered,
+// which frees what came before it in turn. What several fills cover only together is left out
+// when the list is carried out.
 void PendingDrawing::DropCoveredBy(const Region& fill) {
-    auto covered = [&](const Operation& operation) {
-        for (const RECT& r : fill.Rects())
-            if (Region::Within(operation.bounds, r))
+    // A window erased whole, with nothing moved: everything goes at once.
+    if (moves_.empty() && Covers(fill, reach_)) {
+        Clear();
+        return;
+    }
+    // For a fill of several rectangles: an operation may lie across some of them, so each band
+    // they reach is looked through once, against all of them.
+    auto dropUnderAll = [&](size_t start) {
+        auto gone = [&](uint32_t index) {
+            ++work_;
+            if (operations_[index].dropped)
                 return true;
-        return false;
+            if (!Covers(fill, operations_[index].bounds))
+                return false;
+            Drop(index);
+            return true;
+        };
+        size_t next = 0; // the rectangles come from the top down: bands before this are done
+        for (const RECT& r : fill.Rects()) {
+            size_t last = BandAt(long(r.bottom) - 1, BandHeight);
+            for (size_t b = std::max(next, BandAt(r.top, BandHeight));
+                 b <= last && b < bands_.size(); ++b) {
+                CloseUpTail(bands_[b], start, gone);
+                next = b + 1;
+            }
+        }
     };
-    // A window erased whole, with nothing moved: everything goes at once.
-    if (moves_.empty())
-        for (const RECT& r : fill.Rects())
-            if (Region::Within(reach_, r)) {
-                Clear();
-                return;
-            }
     size_t from = AfterLastMove(operations_.size());
     for (;;) {
-        for (const RECT& r : fill.Rects())
-            DropWithin(r, from);
-        if (from == 0 || !covered(operations_[from - 1]))
+        if (fill.Rects().size() == 1)
+            DropWithin(fill.Rects().front(), from);
+        else
+            dropUnderAll(from);
+        if (from == 0 || !Covers(fill, operations_[from - 1].bounds))
             return;
         Drop(from - 1);
         from = AfterLastMove(from - 1);
@@ -163,26 +275,18 @@
 void PendingDrawing::DropWithin(const RECT& r, size_t from) {
     if (Region::IsEmptyRect(r) || bands_.empty())
         return;
-    size_t first = static_cast<size_t>(std::max(0L, long(r.top)) / BandHeight);
-    size_t last = std::min(bands_.size() - 1,
-                           static_cast<size_t>(std::max(0L, long(r.bottom) - 1) / BandHeight));
-    for (size_t b = first; b <= last; ++b) {
-        std::vector<uint32_t>& band = bands_[b];
-        auto tail = std::lower_bound(band.begin(), band.end(), from);
-        auto kept = tail;
-        for (auto i = tail; i != band.end(); ++i) {
-            ++work_;
-            Operation& operation = operations_[*i];
-            if (operation.dropped)
-                continue;
-            if (Region::Within(operation.bounds, r)) {
-                Drop(*i);
-                continue;
-            }
-            *kept++ = *i;
-        }
-        band.erase(kept, band.end());
-    }
+    auto gone = [&](uint32_t index) {
+        ++work_;
+        if (operations_[index].dropped)
+            return true;
+        if (!Region::Within(operations_[index].bounds, r))
+            return false;
+        Drop(index);
+        return true;
+    };
+    size_t last = std::min(bands_.size() - 1, BandAt(long(r.bottom) - 1, BandHeight));
+    for (size_t b = BandAt(r.top, BandHeight); b <= last; ++b)
+        CloseUpTail(bands_[b], from, gone);
 }
 
 void PendingDrawing::Drop(size_t index) {
@@ -252,11 +356,14 @@
     fonts_.clear();
 }
 
+// Draws what is kept, in order, without what later fills hide, and empties the list. It is also
+// the way out when memory has run out, so it throws nothing of its own.
 void PendingDrawing::CarryOut() {
     if (operations_.empty())
         return;
     cairo_t* cr = cairo_create(surface_);
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        LeaveOutHidden(operations_);
         for (const Operation& operation : operations_) {
             if (operation.dropped)
                 continue;
